The tests always search for ".vlp" in lower case, so nothing shows that the case of the marker itself is ignored, or that another marker such as ".so" works. The progress callback is barely checked either: nothing expects it to hear of files that are not taken, and the search over several folders is run only with an empty callback. Please let the fixture's tests choose the marker and search several folders while collecting the reported names. Cover these points, and also show that the order of the folders decides which copy of a plug-in stays.

The fixture's `Search` helper calls `vlr::SearchForPlugIns` on `root` with the literal marker ".vlp". It offers one choice, the `met` pointer, which collects the names that the callback reports. A test that wants a different marker therefore has to bypass the helper, repeat the lambda and cut `root` from the paths itself. The test of several folders already does part of this: it calls `vlr::SearchPlugInFolders` directly and repeats the `substr` loop.

The header promises more than these lines exercise. It says that the upper-cased name is compared with the upper-cased `marker`, so case is meant to be ignored on both sides. The marker test varies only the file names. If the search upper-cased the name and compared it with `marker` as given, ".vlp" would match nothing and the test would fail. If it lower-cased the name and left `marker` alone, however, the test would pass, and a caller passing ".VLP" would get an empty list.

The callback has a similar gap. `SearchProgress` is documented as being told the name of every entry met, before that entry is looked at. The check just before the missing-folder test expects `met` to equal "seen.vlp", which is a name that is also taken. A search that reported only the plug-ins it takes would satisfy that check, although a progress display would then stand still while the search walks through a folder of unrelated files.

For several folders, `SearchPlugInFolders` receives `{}` as its callback, so nothing shows that the callback is passed on to the individual folders. That test also has only one order, the user's folder before the shipped one. It pins the useful case, but it does not separate "the earlier folder wins" from some preference that happens to agree with that order.

I want to extend the fixture rather than write each new case against the raw functions. `Search` gets a second parameter, `marker`, which defaults to ".vlp". It comes after `met`, so `Search()` and `Search(&met)` keep their meaning. The drawback is that a test which wants only a marker has to write `Search(nullptr, marker)`. That is acceptable for the two places that need it, and it is better than a second overload whose arguments could be confused.

The lambda and the path cutting move into two small helpers, `Collect` and `BelowRoot`, because a second search helper needs both. `Collect` still accepts a null `met` and then returns a callback that does nothing, which is what the current lambda does. `BelowRoot` takes the list by value and returns the shortened copy, so it accepts the return value of `SearchPlugInFolders` directly. `SearchFolders` joins each name to `root` and runs the search over the folders in the order given.

The existing test of several folders keeps its direct call. It deliberately passes one folder without a trailing "/", one with it, one that does not exist, and an empty callback. Sending it through `SearchFolders` would replace the empty callback with one from `Collect` and lose that case. Only its `substr` loop gives way to `BelowRoot`, so its arguments and expectations stay as they are.

The marker test becomes a loop over ".vlp", ".VLP" and ".vLp", with the same expected list each time. For the file "MiXeD.VlP", the upper-cased name is "MIXED.VLP", and all three markers become ".VLP", so the file is taken in every round. Today only the first of the three markers is tried. I attach the marker to the assertion message, because otherwise a failure would not say which round it came from.

A separate test uses ".so". With "plain.so", "libx.SO.1", "so" and "solo.vlp" in the folder, the result should be "libx.SO.1" and "plain.so" after sorting. The name "so" has no dot, and "solo.vlp" contains the letters but not ".so", so neither is taken. This also rules out a search that has ".vlp" built in and ignores its argument. The present lines cannot show that, because they never pass anything else.

For the callback, I place "plain.so", "seen.vlp" and "sub/deep.txt" below `root` and search for ".vlp". The result is just "seen.vlp", while each of the three bare file names should occur exactly once in `met`. I count names instead of comparing the whole list for two reasons. The order within a folder is whatever the file system gives, and the folder "sub" is an entry as well, so its name probably appears too. The test is about files and should not depend on that detail.

The link-loop check benefits from the same collection. It now proves only that "loop/one.vlp" appears once in the result, which would also hold if the folder were walked twice and the duplicates were dropped afterwards. The header says that a folder reached twice through links is searched once, so "one.vlp" should also be reported once. Passing `&met` and counting that name makes the check match the promise.

For the order of folders, I put "tidy.vlp" in both "user" and "shipped". Searching user first gives "user/tidy.vlp", and searching shipped first gives "shipped/tidy.vlp". With one file per folder, no sorting is needed. A second test collects names across both folders and adds "shipped/notes.txt". The result is still the single "user/tidy.vlp", but "tidy.vlp" should be counted twice and "notes.txt" once. The hidden copy is still an entry that the search meets, even though it is left out of the answer.

All of these expectations rest on the comments in the header and on the checks already in place, so they should hold for the program as it stands. I leave out what the header does not settle, such as whether two relative paths that differ only in case count as the same place. No new include is needed: `std::count` comes from `<algorithm>`, which the file includes because it already uses `std::sort` and `std::find`, and `vlr::SearchProgress` is declared in the plug-in header.

@@ -28,18 +28,32 @@
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << "x";
     }
-    // Searches root with a trailing "/" and hands every name the callback reports to met when one
-    // is given. It then cuts root plus "/" from each result, so "/tmp/vlr_search_42/a/a1.vlp"
-    // becomes "a/a1.vlp".
-    std::vector<std::string> Search(std::vector<std::string>* met = nullptr) {
-        std::vector<std::string> found;
-        vlr::SearchForPlugIns(root.string() + "/", ".vlp", found, [&](const std::string& name) {
+    // A callback that hands every name reported to met when one is given.
+    static vlr::SearchProgress Collect(std::vector<std::string>* met) {
+        return [met](const std::string& name) {
             if (met)
                 met->push_back(name);
-        });
+        };
+    }
+    // Cuts root plus "/" from each result, so "/tmp/vlr_search_42/a/a1.vlp" becomes "a/a1.vlp".
+    std::vector<std::string> BelowRoot(std::vector<std::string> found) const {
         for (std::string& f : found)
             f = f.substr(root.string().size() + 1);
         return found;
+    }
+    // Searches root with a trailing "/" and answers the results relative to root.
+    std::vector<std::string> Search(std::vector<std::string>* met = nullptr, const std::string& marker = ".vlp") {
+        std::vector<std::string> found;
+        vlr::SearchForPlugIns(root.string() + "/", marker, found, Collect(met));
+        return BelowRoot(found);
+    }
+    // Searches the named folders below root in the order given, results relative to root as well.
+    std::vector<std::string> SearchFolders(const std::vector<std::string>& names,
+                                           std::vector<std::string>* met = nullptr) {
+        std::vector<std::string> dirs;
+        for (const std::string& name : names)
+            dirs.push_back((root / name).string());
+        return BelowRoot(vlr::SearchPlugInFolders(dirs, ".vlp", Collect(met)));
     }
     fs::path root;
 };
@@ -50,9 +64,21 @@
 TEST_F(PlugInSearchTest, TheMarkerIsFoundAnywhereInTheNameInAnyCase) {
     for (const char* name : {"X.VLP", "tool.vlp.bak", "MiXeD.VlP", "plain.so", "vlp", "a.vl"})
         Touch(name);
-    auto found = Search();
+    // The case of the marker itself does not count either.
+    for (const char* marker : {".vlp", ".VLP", ".vLp"}) {
+        auto found = Search(nullptr, marker);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, (std::vector<std::string>{"MiXeD.VlP", "X.VLP", "tool.vlp.bak"})) << marker;
+    }
+}
+
+// "so" lacks the dot, and "solo.vlp" holds the letters but not the marker.
+TEST_F(PlugInSearchTest, AnotherMarkerTakesTheNamesThatHoldIt) {
+    for (const char* name : {"plain.so", "libx.SO.1", "so", "solo.vlp"})
+        Touch(name);
+    auto found = Search(nullptr, ".so");
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"MiXeD.VlP", "X.VLP", "tool.vlp.bak"}));
+    EXPECT_EQ(found, (std::vector<std::string>{"libx.SO.1", "plain.so"}));
 }
 
 TEST_F(PlugInSearchTest, SubFoldersComeAfterTheFolderAndDepthFirst) {
@@ -82,6 +108,17 @@
     EXPECT_EQ(met, std::vector<std::string>{"seen.vlp"});
 }
 
+TEST_F(PlugInSearchTest, FilesThatAreNotTakenAreReportedToo) {
+    Touch("plain.so");
+    Touch("seen.vlp");
+    Touch("sub/deep.txt");
+    std::vector<std::string> met;
+    EXPECT_EQ(Search(&met), std::vector<std::string>{"seen.vlp"});
+    // Counted one by one, since the order within one folder is not checked.
+    for (const char* name : {"plain.so", "seen.vlp", "deep.txt"})
+        EXPECT_EQ(std::count(met.begin(), met.end(), name), 1) << name;
+}
+
 TEST_F(PlugInSearchTest, AMissingFolderFindsNothingAndALinkLoopEnds) {
     std::vector<std::string> found;
     vlr::SearchForPlugIns((root / "absent/").string(), ".vlp", found, nullptr);
@@ -91,7 +128,10 @@
     // "again" inside loop leads back to loop itself; the search still ends and reports one.vlp
     // just once.
     fs::create_directory_symlink(root / "loop", root / "loop" / "again");
-    EXPECT_EQ(Search(), std::vector<std::string>{"loop/one.vlp"});
+    std::vector<std::string> met;
+    EXPECT_EQ(Search(&met), std::vector<std::string>{"loop/one.vlp"});
+    // The folder is searched once, so the callback hears of the file once as well.
+    EXPECT_EQ(std::count(met.begin(), met.end(), "one.vlp"), 1);
 }
 
 }  // namespace
@@ -110,9 +150,8 @@
     const std::string shipped = (root / "shipped").string() + "/";
     // The first folder has no trailing "/" and the third does not exist; both are accepted, and an
     // empty callback is passed.
-    std::vector<std::string> found = vlr::SearchPlugInFolders({user, shipped, (root / "missing/").string()}, ".vlp", {});
-    for (std::string& f : found)
-        f = f.substr(root.string().size() + 1);
+    const std::vector<std::string> found =
+        BelowRoot(vlr::SearchPlugInFolders({user, shipped, (root / "missing/").string()}, ".vlp", {}));
     // The user's folder comes first; its tidy.vlp and sub/deep.vlp hide the
     // shipped ones at the same places, a plug-in elsewhere in the tree is kept.
     std::vector<std::string> userPart(found.begin(), found.begin() + 3);
@@ -125,4 +164,22 @@
     EXPECT_EQ(shippedPart, (std::vector<std::string>{"shipped/count.vlp", "shipped/other/deep.vlp"}));
 }
 
+TEST_F(PlugInSearchTest, TheOrderOfTheFoldersDecidesWhichCopyStays) {
+    Touch("user/tidy.vlp");
+    Touch("shipped/tidy.vlp");
+    EXPECT_EQ(SearchFolders({"user", "shipped"}), std::vector<std::string>{"user/tidy.vlp"});
+    EXPECT_EQ(SearchFolders({"shipped", "user"}), std::vector<std::string>{"shipped/tidy.vlp"});
+}
+
+TEST_F(PlugInSearchTest, TheCallbackHearsOfTheFilesInEachFolder) {
+    Touch("user/tidy.vlp");
+    Touch("shipped/tidy.vlp");
+    Touch("shipped/notes.txt");
+    std::vector<std::string> met;
+    EXPECT_EQ(SearchFolders({"user", "shipped"}, &met), std::vector<std::string>{"user/tidy.vlp"});
+    // The shipped tidy.vlp is left out of the result, yet it is met and reported.
+    EXPECT_EQ(std::count(met.begin(), met.end(), "tidy.vlp"), 2);
+    EXPECT_EQ(std::count(met.begin(), met.end(), "notes.txt"), 1);
+}
+
 }  // namespace
